The join part of this benchmark reports how late each successor segment is unpaused, minus how late a 3-ms sleep wakes. The unpauses are timed with the tick count and the sleeps with the performance counter. The tick count usually advances in steps of 10 to 16 ms, so a join that is slightly early and one that is far too late can produce the same figure, and the subtraction mixes two clocks. Time the unpauses as finely as the sleeps, on the same clock, so that the reported difference means something. The simulated players should keep playing on the tick count.

The join measurement has two halves that are meant to be comparable. `CJoinPlayer::Resume` stores `win32::GetTickCount()` in `resumedAt` and pushes that same value into the shared log. `JoinLatenessBeyondSleep` then turns neighbouring log entries into lateness values. The sleep half reads `QueryPerformanceCounter` before and after `win32::Sleep(3)`, and it converts the counts to milliseconds with the counter's frequency. The final figure is one 99th percentile minus the other.

The problem is the clock in the first half. `GetTickCount` returns milliseconds, but on Windows its value normally moves in steps of about 10 to 16 ms. A successor is due only `kSegmentMs - kTakeOverMs` after its predecessor's resume, which is 20 ms, so one step of the clock is nearly as long as the interval being measured. Each logged time can be stale by almost a full step, and a gap between two logged times can be wrong by that much in either direction.

A worked case shows how bad this gets. Assume for simplicity that the tick count steps every 16 ms, at 0, 16, 32 and 48. A predecessor unpaused at 15.0 ms logs tick 0, and its successor unpaused at 33.0 ms logs tick 32. The present lines compute `due` as 0 + 30 - 10 = 20 and record 12 ms late. The real gap is 18 ms, so this join is in fact 2 ms early.

Now take a predecessor unpaused at 16.5 ms, which logs tick 16, and a successor unpaused at 63.0 ms, which logs tick 48. The present lines compute `due` as 36 and again record 12 ms. The real gap is 46.5 ms, so this join is 26.5 ms late. Two joins that differ by more than 28 ms give the same number. A percentile over such values mostly describes where the clock's steps happen to fall, and the engine's punctuality hardly shows in it.

Subtracting the sleep figure does not repair this. That subtraction is there to take out the delay the system adds to any short wait, and it can do so only if both sides see the delay in the same way. The sleeps are timed finely and the unpauses coarsely, so the stepping error of the tick count stays in the result.

The fix is to log a performance counter reading for each resume and to derive both sets of lateness values with the same arithmetic. With a counter running at 10,000,000 counts a second, the first example gives a gap of 180,000 counts, which is 18 ms, and a lateness of -2. The second gives 465,000 counts, which is 46.5 ms, and a lateness of 26.5. The sleep side keeps its present meaning: 45,000 counts are 4.5 ms, so a 3-ms sleep is still recorded as 1.5 ms late.

I considered moving the whole simulated player onto the performance counter, so that `resumedAt` and the played time would come from it too. I decide against that. The engine's feeding pass works at the current tick, so a player that advances on another clock could reach its end at a moment the engine does not expect from its own time. That would change the scenario being measured, whereas the goal is only to measure it properly. `resumedAt` therefore stays a tick value and continues to drive the played time, and the log alone receives the finer reading.

A consequence is that the coarseness of the tick count does not vanish from the result. If the engine unpauses a segment late because its tick has not advanced yet, that delay is real, and the new figure includes it at its true size. If the engine unpauses a segment a little early because the tick jumped just after the predecessor's resume, the figure shows a negative value. Both are facts about the join that a listener would experience. The printed number may therefore move compared with what the benchmark prints now, and that movement is the purpose of the work.

Another option would be to raise the system timer resolution and keep the tick count in the log. That affects the wake-up of the sleeps and probably of the engine's thread as well, so it would alter the very delays under test. It also gives no firm promise about how finely `GetTickCount` itself advances. Reading a better clock has no such side effect.

For the shape of the code, I put the counter handling into a small class, `CCounterClock`, next to the join player. Its static `Read` returns one raw reading, so `CJoinPlayer` can log without holding a clock object. Its constructor asks for the frequency once, and `LatenessMs` converts the distance between two readings and subtracts the wanted time. The conversion then exists in a single place, and the joins and the sleeps cannot drift apart again in units or sign.

The log has to change its element type, because a counter value does not fit in a `std::uint32_t`. The vector in `JoinLatenessBeyondSleep`, the constructor parameter and the member of `CJoinPlayer` all become vectors of `std::int64_t`. The reservation of `kJoins + 1` entries still applies, so logging from the engine's thread does not reallocate, and the check that the log holds exactly `kJoins + 1` entries works as before. One reading is pushed for each accepted resume, since the early return for a status other than `0x9` stays in front of it.

The sign and wrap handling become simpler. The present lines subtract unsigned ticks and cast to `std::int32_t`, so that an early join comes out negative and a wrap of the tick count does no harm. With signed 64-bit readings the difference is naturally signed, and the counter does not wrap in any realistic run. The lateness also becomes fractional, so the one decimal in the printed percentiles now carries information on the join side too. The measurement still starts from the previous actual resume, so one late join does not add to the next.

The sleep's 3 ms appears twice today, once in the call and once as the `3.0` being subtracted. Since I am rewriting that loop anyway, I give it a local constant used in both spots, because a mismatch there would silently bias the baseline. The comments also need care: the one on `CJoinPlayer` says that each resume's tick goes into the log, and the example in the lateness loop is phrased in ticks. Both would become false, so they have to describe the counter, and the opening comment should name the clock that is used for both halves.

A test should not pin down the lateness on a live machine, because scheduling noise decides it. What can be pinned is the arithmetic: at 10,000 counts a millisecond, a distance of 180,000 counts with 20 ms wanted must give -2, 465,000 counts must give 26.5, and 45,000 counts with 3 ms wanted must give 1.5. For the benchmark as a whole, the thing to confirm is that it still finds all its joins and prints both percentiles with the same wording as today.

@@ -1,7 +1,8 @@
 // One feeding pass of the music stream engine over four library players, each holding a queued segment
 // (one playing, three prepared and waiting for their time), against reading the four players' status
 // records alone; the passes run by hand. Then 1,000 joins on the engine's own thread, over players that
-// play on the tick count: how late each successor is unpaused, against how late a 3-ms sleep wakes.
+// play on the tick count: how late each successor is unpaused, against how late a 3-ms sleep wakes, both
+// timed with the performance counter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -160,12 +161,38 @@
 // with the engine's own lead time.
 constexpr std::uint32_t kTakeOverMs = 10;
 
-// A player that plays from its resume on the tick count until its segment's end, then goes quiet. Each
-// resume's tick goes into the shared log. The engine thread calls it under the engine lock.
+// The performance counter, which times the unpauses and the sleeps alike. The tick count usually moves
+// in steps of 10 to 16 ms, too coarse for a lateness of a few ms.
+class CCounterClock {
+public:
+    CCounterClock() {
+        win32::LARGE_INTEGER frequency{};
+        win32::QueryPerformanceFrequency(&frequency);
+        countsPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    }
+    // Static, so that a player can log a reading without holding a clock.
+    static std::int64_t Read() {
+        win32::LARGE_INTEGER now{};
+        win32::QueryPerformanceCounter(&now);
+        return static_cast<std::int64_t>(now.QuadPart);
+    }
+    // By how many ms the time between two readings exceeds wantedMs; negative when it falls short. At
+    // 10,000 counts a millisecond, 45,000 counts are 4.5 ms, so 1.5 ms late when 3 were wanted.
+    double LatenessMs(std::int64_t from, std::int64_t to, std::uint32_t wantedMs) const {
+        return static_cast<double>(to - from) / countsPerMs - static_cast<double>(wantedMs);
+    }
+
+private:
+    double countsPerMs = 0.0;
+};
+
+// A player that plays from its resume on the tick count until its segment's end, then goes quiet. A
+// performance counter reading of each resume goes into the shared log. The engine thread calls it under
+// the engine lock.
 class CJoinPlayer final : public IStreamSlotPlayer {
 public:
     // The log is borrowed and must outlive the player.
-    explicit CJoinPlayer(std::vector<std::uint32_t>* log) : resumes(log) {}
+    explicit CJoinPlayer(std::vector<std::int64_t>* log) : resumes(log) {}
     int Play(CPavoStrFile*, std::uint32_t, const StreamPlayRequest*) override {
         // Prepared but not yet playing: the segment's clock starts in Resume, not here.
         status = 0x9;
@@ -181,7 +208,9 @@
         // check of the log's size relies on one entry for each segment.
         if (status != 0x9) return;
         resumedAt = win32::GetTickCount();
-        resumes->push_back(resumedAt);
+        // The tick count only drives the segment's play time, as the engine works on ticks too; the
+        // log takes the finer counter.
+        resumes->push_back(CCounterClock::Read());
         status = 0x1;
     }
     int GetBufferInfo(PavoStreamInfo* info) override {
@@ -212,7 +241,7 @@
     void Release() override {}
 
 private:
-    std::vector<std::uint32_t>* resumes;
+    std::vector<std::int64_t>* resumes;
     std::uint32_t status = 0;
     std::uint32_t resumedAt = 0;
 };
@@ -227,7 +256,8 @@
 // The 99th percentile of how late each successor was unpaused, less that of a 3-ms sleep's wake-up, in
 // ms, into *beyond; false when the joins did not all happen.
 bool JoinLatenessBeyondSleep(std::uint64_t file, double* beyond) {
-    std::vector<std::uint32_t> resumes;
+    // Performance counter readings, one for each segment's resume, in the order they happen.
+    std::vector<std::int64_t> resumes;
     // Room for all 1,001 entries up front, so logging a resume on the engine's thread never has to
     // reallocate.
     resumes.reserve(kJoins + 1);
@@ -253,28 +283,22 @@
     engine->Release();
     if (resumes.size() != kJoins + 1) return false;
 
+    const CCounterClock counter;
     std::vector<double> late;
     for (int i = 1; i <= kJoins; ++i) {
         // Measured from the previous actual resume, so one late join does not add to the next. A
-        // resume at tick 1000 makes its successor due at 1020; one at 1023 is 3 ms late. The
-        // signed cast turns an early one, such as 1018, into -2.
-        const std::uint32_t due = resumes[i - 1] + kSegmentMs - kTakeOverMs;
-        late.push_back(static_cast<double>(static_cast<std::int32_t>(resumes[i] - due)));
-    }
+        // 30-ms segment taken over 10 ms before its end makes its successor due 20 ms after its
+        // own resume: one that comes after 23 ms is 3 ms late, one after 18 ms counts as -2.
+        late.push_back(counter.LatenessMs(resumes[i - 1], resumes[i], kSegmentMs - kTakeOverMs));
+    }
+    // Timed on the same clock as the joins, so that the two figures can be subtracted.
+    constexpr std::uint32_t kSleepMs = 3;
     std::vector<double> sleeps;
-    win32::LARGE_INTEGER frequency{};
-    win32::QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < kJoins; ++i) {
-        win32::LARGE_INTEGER before{};
-        win32::LARGE_INTEGER after{};
-        win32::QueryPerformanceCounter(&before);
-        win32::Sleep(3);
-        win32::QueryPerformanceCounter(&after);
-        // Ticks become milliseconds, less the 3 asked for: at 10,000,000 ticks a second, 45,000
-        // ticks are 4.5 ms, so 1.5 ms late.
-        sleeps.push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                             static_cast<double>(frequency.QuadPart) -
-                         3.0);
+        const std::int64_t before = CCounterClock::Read();
+        win32::Sleep(kSleepMs);
+        const std::int64_t after = CCounterClock::Read();
+        sleeps.push_back(counter.LatenessMs(before, after, kSleepMs));
     }
     // Subtracting the sleep's figure takes out the delay the system adds to any short wait. The
     // result is negative when the engine is more punctual than the sleep.
